Basic logins fail for some clients even though the user types the right name and password. A request whose "Authorization" header spells the scheme "basic" or "BASIC" is refused without its credentials being looked at, although HTTP scheme names are case-insensitive. A client that encodes the name and password in ISO-8859-1 cannot log in when either contains a letter such as "ü", because the bytes are always read as UTF-8. Please accept the scheme in any letter case, and read credentials that are not valid UTF-8 as ISO-8859-1. Credentials in valid UTF-8 must keep their present meaning.

Two steps read the "Authorization" header. process() first tests whether the value starts with kScheme, which is "Basic " with its trailing space, and calls refuse() if it does not. credentials() then drops that many characters, decodes the Base64, splits at the first colon and converts both halves with QString::fromUtf8. Each step assumes one particular way of writing the header, and legitimate clients do not all write it that way.

The first assumption is the letter case of the scheme. QByteArray::startsWith compares bytes exactly, so "basic YW5uOmE=" is treated as a request without Basic credentials, even though its payload decodes to "ann:a". HTTP defines authentication scheme names as case-insensitive, so the client is within its rights. The user gets a 401 and is probably prompted again, with no hint that the password was fine.

The second assumption is the character encoding. The original Basic scheme left it undefined, and some clients still send ISO-8859-1. Take user "ann" with password "grün". A UTF-8 client sends "YW5uOmdyw7xu", and fromUtf8 gives back "grün". An ISO-8859-1 client sends "YW5uOmdy/G4=", where "ü" is the single byte 0xFC. That byte is not valid UTF-8, so fromUtf8 puts a replacement character in its place, and the resulting password cannot match "grün" however often the user types it.

For the scheme I use qstrnicmp over the length of kScheme, in a small helper that process() calls. The space stays part of the comparison, so a bare "Basic" and a "Bearer" value are still refused as they are now. Because only the letter case is relaxed, the prefix has the same length in every accepted spelling, and credentials() can keep cutting off a fixed number of characters. Giving that length a name keeps the test and the cut tied to the same constant.

For the encoding I need to know whether the decoded bytes are well-formed UTF-8. Looking for a replacement character in the result of fromUtf8 is tempting, but it is ambiguous, because a client may legitimately send U+FFFD itself as valid UTF-8. Converting back and comparing bytes is also fragile, for example with a leading byte order mark. QTextCodec with its own ConverterState answers the question directly: invalidChars counts malformed sequences, and remainingChars reports a sequence cut off at the end. Both must be zero. The second check matters for a password ending in "ä", where 0xE4 is the last byte.

The codec is used only for the verdict. The text itself still comes from QString::fromUtf8 when the bytes are valid, applied to the same two halves as today. That way a client that logs in now gets exactly the same strings, including in odd cases such as embedded NUL bytes, where the codec and fromUtf8 might not agree. QTextCodec belongs to the same Qt core library as QString and QTimer, which are already in use, so one include is enough.

I make the decision once for the whole "user:password" pair and not for each half. A client encodes the pair in one go, so one invalid byte in either half says how the other half was encoded too. Judging them separately could read the name as UTF-8 and the password as ISO-8859-1 within one header. The split stays on the bytes: a colon is the same single byte in both encodings and never occurs inside a multi-byte UTF-8 sequence, so the first colon is found correctly either way.

Another option is to call verify() with the UTF-8 reading and then again with the ISO-8859-1 reading if the first fails. I decide against it, since one request would then mean two password checks, and the throttle is built around one try per request. The cost of my choice is a small ambiguity: ISO-8859-1 bytes that happen to form valid UTF-8, such as those of "Ã¼", are read as "ü". That is also how they are read today, so nobody loses a login that works.

What changes in the text a subclass receives is limited to malformed input. verify() and trustedDevice() take the name as a QString, and for bytes that are not valid UTF-8 they now receive ISO-8859-1 text where they used to receive replacement characters. An account name or password that really contains U+FFFD is affected only if the client sends broken bytes for it, which I consider irrelevant in practice.

A test should send "ann" with "grün" in both encodings and expect verify() to receive the same password each time. It should also cover an ISO-8859-1 password ending in "ä", an ISO-8859-1 name with an ASCII password, and a password containing a colon. For the scheme, "Basic", "basic" and "BASIC" should all reach verify(), while "Bearer x" and a bare "Basic" should still get the 401. The comment at the top of the file should mention both tolerances, since they are easy to mistake for sloppiness.

@@ -5,6 +5,9 @@
  * both to hold back later tries. A request that passes after waiting goes through m_resume and is
  * let through by its property when it meets process() again. Waiting is done with timers, so the
  * thread is not blocked.
+ *
+ * Clients differ in how they write the "Authorization" header: the scheme is taken in any letter
+ * case, and a name and password that are not valid UTF-8 are read as ISO-8859-1.
  */
 #include "basicauthmiddleware.h"
 
@@ -14,6 +17,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTextCodec>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,7 +36,9 @@
 
 constexpr int kMaxTrackedClients = 4096;
 constexpr int kMaxKnownAddresses = 256;
+// The scheme and the space behind it; compared without regard to letter case.
 constexpr char kScheme[] = "Basic ";
+constexpr int kSchemeLength = int(sizeof(kScheme) - 1);
 // Keys of trusted devices in the failure table, apart from addresses and groups.
 constexpr char kDevicePrefix[] = "device:";
 // Set on a request whose credentials passed after it waited in line.
@@ -40,18 +46,42 @@
 // When a request's login first came to be checked (the throttle's clock).
 constexpr char kSinceProperty[] = "orvuLoginSince";
 
+// Whether the value of an "Authorization" header names the Basic scheme: "Basic YW5uOmE=" and
+// "basic YW5uOmE=" do, "Bearer x" and a bare "Basic" do not.
+bool hasBasicScheme(const QByteArray& value)
+{
+    return qstrnicmp(value.constData(), kScheme, kSchemeLength) == 0;
+}
+
+// Whether the bytes are well-formed UTF-8 (plain ASCII is).
+bool isUtf8(const QByteArray& bytes)
+{
+    // The state tells malformed bytes from a replacement character that the client really sent.
+    // A sequence cut off at the end is not among the invalid ones but left over.
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
 // The user name and password of a Basic "Authorization" header; false when it holds none.
+// The caller has made sure of the scheme (hasBasicScheme).
 bool credentials(Socket* socket, QString& user, QString& password)
 {
     const QByteArray decoded = QByteArray::fromBase64(
-        socket->header("Authorization").mid(int(sizeof(kScheme) - 1)).trimmed());
+        socket->header("Authorization").mid(kSchemeLength).trimmed());
     // Splits at the first colon, so a password may contain colons: "ann:a:b" gives user "ann" and
     // password "a:b".
     const int colon = decoded.indexOf(':');
     if (colon < 0)
         return false;
-    user = QString::fromUtf8(decoded.left(colon));
-    password = QString::fromUtf8(decoded.mid(colon + 1));
+    // Some clients send ISO-8859-1, where "ü" is the single byte 0xFC. Judged over the name and
+    // the password together, because a client encodes both the same way.
+    const bool utf8 = isUtf8(decoded);
+    const auto text = [utf8](const QByteArray& bytes) {
+        return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    };
+    user = text(decoded.left(colon));
+    password = text(decoded.mid(colon + 1));
     return true;
 }
 
@@ -83,7 +113,8 @@
         return true;
     // A request without Basic credentials is refused at once and counts neither as a failure nor
     // against the budget.
-    if (!socket->header("Authorization").startsWith(kScheme)) {
+    // HTTP scheme names are case-insensitive, so "basic" is as good as "Basic".
+    if (!hasBasicScheme(socket->header("Authorization"))) {
         refuse(socket);
         return false;
     }
